The CLI tests for hostile .xlsx packages check too few commands. The package with a bold empty cell in the sheet's last position is written as .csv only by recalc and as .tsv only by convert. The whole-sheet table's .csv contents are checked only after convert. The package that exceeds the budget for copied text is tried only with info and one convert. Cover the missing combinations, also try eval and recalc on the over-budget package, and check that refused runs leave no file behind. Also show that a long shared string copied within the budget arrives whole.

The tests here pin the exact bytes of delimited files, but each command is paired with only some of the formats. For `lejos.xlsx`, `recalc` writes `r.csv` and `convert` writes `c.tsv`, so a .csv from `convert` and a .tsv from `recalc` go unchecked. If one command took its extent from the styled cell at XFD1048576 for just one of those formats, this test would still pass. The table test has a similar gap: its last check reads `t.csv`, which comes from a conversion, and `recalc` does not appear beside it.

The refusal test is thin in the same way. It runs `info` and a conversion to `c.json`, then checks that `c.json` does not exist. Neither `eval` nor `recalc` meets the package, although both have to open the workbook before they can do anything. The final check also looks for one file name only, so a temporary file left by a failed run would go unnoticed.

There is also no counterpart on the permitted side of the limit. The refusal message speaks of more than 256 MiB of repeated text, which is 268,435,456 bytes. The package asks for 12,000 copies of 1,048,576 bytes, or 12,582,912,000 bytes in total. An import that refused any long shared string copied more than a few times would still satisfy that test. A small book of the same shape, which must open and keep its text, rules that out.

For the delimited files I want one fixture method, `expectDelimited`, which takes a source file and the expected .csv and .tsv text. It runs `convert` and `recalc` for both formats and compares whole files, including the leading byte order mark. The alternative is to repeat the existing run, assert and read sequence for each pairing. That would be long, and it would make it easy to leave a pairing out again, which is exactly the present weakness. The method uses the existing `run` and `readBytes`, so the process handling stays as it is.

The method has one trap. Both commands write to the same target name, so a `recalc` that exits with 0 without writing anything would be judged on the file `convert` has just left. I therefore remove the target before each run. `std::filesystem::remove` returns false when there is no such file, so the first run needs no special case. On a failure the message names the command, the source and the target, because three tests share these checks.

With `lejos.xlsx`, A1 holds 1, B1 is `A1*2`, and the only other cell is empty and bold. The present code expects the mark followed by `1;2\r\n` from `recalc` to .csv, and the mark followed by `1\t2\r\n` from `convert` to .tsv. The new check expects the same two texts, each from both commands, so both original expectations remain. I also save the book as `lejos.json` and put that file through the same four runs. Whether or not the far empty cell survives in the document, the values still end at B1, so the expected text is the same.

For the table book, the expected text is `1\r\n2\r\n` in both formats, since a single column has no separator to write. I keep the existing check on `t.csv`, because that file comes from the loop that also exercises the other targets. The shared method then covers `tabla.xlsx` itself with both commands.

The refusal and its counterpart need the same kind of package and differ only in the number and length of the copies. I move the construction into `bookOfCopies(cells, length)`, so the refusal test asks for 12,000 cells and `1 << 20` bytes, exactly as it does today. The counterpart asks for 40 cells of 32,000 bytes, which is 1,280,000 bytes of copied text and far below the budget. Its expected output is 40 rows of 32,000 letters, each ending in `\r\n`. A string cut short, a lost row or a refusal would each fail the comparison. I choose 32,000 so that the text also stays under the 32,767 characters that a spreadsheet cell can hold, which keeps that separate limit out of this test.

The refusal loop gains `eval` on A1, `recalc` to `c.csv` and a conversion to `c.tsv`. Each must exit with 1, print the same single error and leave standard output empty. I expect the same text because these commands probably share the import that `info` and `convert` go through. After the loop, the directory must contain `copias.xlsx` and nothing else. That includes the old check that `c.json` is absent, and it also catches the other targets and any temporary file. `namesIn` in the file fixture already returns the sorted names, so nothing new is needed for it.

I leave the exact boundary alone. A case one byte either side of 256 MiB would depend on whether the first use of a string counts as a copy, and the message does not settle that. It would also tie the test to an accounting detail that users never see. The two sizes here are far enough from the limit that their outcomes follow from the stated budget alone. The cost is a few more process runs, and the new within-budget book itself is small.

@@ -3,8 +3,10 @@
 // holds, or fails with one "error:" line, whatever the command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -20,8 +22,34 @@
 class CliXlsxHostile : public ::testing::Test {
  protected:
   RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
+  // Writes the file as .csv and as .tsv, with convert and with recalc: each time the result is the byte
+  // order mark and then exactly the given text.
+  void expectDelimited(const std::string& file, const std::string& csv, const std::string& tsv) {
+    const std::vector<std::pair<std::string, std::string>> targets = {{"d.csv", csv}, {"d.tsv", tsv}};
+    for (const auto& [target, text] : targets) {
+      for (const std::vector<std::string>& args :
+           std::vector<std::vector<std::string>>{{"convert", file, target}, {"recalc", file, "--out", target}}) {
+        std::filesystem::remove(dir / target);  // what the run before wrote must not pass for this one's
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << " " << file << " " << target << ": " << r.err;
+        EXPECT_EQ(readBytes(dir / target), "\xEF\xBB\xBF" + text) << args[0] << " " << file << " " << target;
+      }
+    }
+  }
   TempDir dir;
 };
+
+// A book whose first `cells` cells of column A copy one shared string of `length` bytes.
+XlsxFixture bookOfCopies(int cells, std::size_t length) {
+  XlsxFixture book;
+  std::string rows;
+  for (int r = 1; r <= cells; ++r) {
+    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+  }
+  book.sheets = {{"Hoja1", sheetDataXml(rows)}};
+  book.parts["xl/sharedStrings.xml"] = "<sst><si><t>" + std::string(length, 'a') + "</t></si></sst>";
+  return book;
+}
 
 TEST_F(CliXlsxHostile, AWholeSheetTableOpensAsItsCells) {
   XlsxFixture book;
@@ -47,6 +75,7 @@
     EXPECT_EQ(r.out, "2\n") << reopened;
   }
   EXPECT_EQ(readBytes(dir / "t.csv"), "\xEF\xBB\xBF" "1\r\n2\r\n");
+  expectDelimited("tabla.xlsx", "1\r\n2\r\n", "1\r\n2\r\n");
 }
 
 // A1 = 1, B1 = A1*2 and one bold empty cell in the sheet's last position: the delimited files end where
@@ -58,27 +87,21 @@
   book.parts["xl/styles.xml"] =
       "<styleSheet><fonts><font/><font><b/></font></fonts><cellXfs><xf/><xf fontId=\"1\"/></cellXfs></styleSheet>";
   writeBytes(dir / "lejos.xlsx", book.zip());
-  const RunResult recalc = run({"recalc", "lejos.xlsx", "--out", "r.csv"});
-  ASSERT_EQ(recalc.code, 0) << recalc.err;
-  EXPECT_EQ(readBytes(dir / "r.csv"), "\xEF\xBB\xBF" "1;2\r\n");
-  const RunResult convert = run({"convert", "lejos.xlsx", "c.tsv"});
-  ASSERT_EQ(convert.code, 0) << convert.err;
-  EXPECT_EQ(readBytes(dir / "c.tsv"), "\xEF\xBB\xBF" "1\t2\r\n");
+  const RunResult saved = run({"convert", "lejos.xlsx", "lejos.json"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  for (const char* file : {"lejos.xlsx", "lejos.json"}) expectDelimited(file, "1;2\r\n", "1\t2\r\n");
 }
 
 // 12,000 cells copying one shared string of a mebibyte would ask for 12 GB; the import stops at its
 // budget of copied text with one clean error, and nothing is written.
 TEST_F(CliXlsxHostile, CellsCopyingOneLongSharedStringStopTheImport) {
-  XlsxFixture book;
-  std::string rows;
-  for (int r = 1; r <= 12'000; ++r) {
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-  }
-  book.sheets = {{"Hoja1", sheetDataXml(rows)}};
-  book.parts["xl/sharedStrings.xml"] = "<sst><si><t>" + std::string(1 << 20, 'a') + "</t></si></sst>";
-  writeBytes(dir / "copias.xlsx", book.zip());
+  writeBytes(dir / "copias.xlsx", bookOfCopies(12'000, 1 << 20).zip());
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"info", "copias.xlsx"}, {"convert", "copias.xlsx", "c.json"}}) {
+       std::vector<std::vector<std::string>>{{"info", "copias.xlsx"},
+                                             {"eval", "copias.xlsx", "A1"},
+                                             {"recalc", "copias.xlsx", "--out", "c.csv"},
+                                             {"convert", "copias.xlsx", "c.json"},
+                                             {"convert", "copias.xlsx", "c.tsv"}}) {
     const RunResult r = run(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.err,
@@ -87,7 +110,15 @@
         << args[0];
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "c.json"));
+  EXPECT_EQ(io::fixture::namesIn(dir.path()), std::vector<std::string>{"copias.xlsx"});
+}
+
+// The same shape well within that budget, 40 copies of 32,000 bytes: the book opens and no copy is cut.
+TEST_F(CliXlsxHostile, CellsCopyingALongSharedStringWithinTheBudgetKeepItWhole) {
+  writeBytes(dir / "pocas.xlsx", bookOfCopies(40, 32'000).zip());
+  std::string lines;
+  for (int r = 1; r <= 40; ++r) lines += std::string(32'000, 'a') + "\r\n";
+  expectDelimited("pocas.xlsx", lines, lines);
 }
 
 }  // namespace
